The MMC command tests pin the CDB bytes well, but say much less about what happens to the data and the result. The data-in, data-out and no-data tests only meet a drive that accepts the command. Cue sheet, streaming and write payloads are not compared, and ReserveUnit, ReleaseUnit and SendDVDStructure are not exercised here. We want these tests to check that payloads go out unchanged, that answers reach the caller's buffer, that refused commands return false, and that a reservation conflict is told from a refusal. A burner that misreads any of these ruins discs.

The table of commands without data calls each operation once, expects true, and compares the CDB, the flags and an empty buffer. That covers the way out to the drive thoroughly. It says nothing about the way back: an operation that sends the right bytes and then returns true whatever the drive answers passes every check in that loop. The device header states that true means completed with status 1, so the other half of that contract deserves a check too.

The data-out test has a similar gap on the payload side. For MODE SELECT it compares `data_out` with the page, but for the cue sheet and for SET STREAMING it compares only the CDB. For WRITE(10) it compares the CDB, the flags and the length 65536, not the bytes. The comment above the test says that these buffers are sent unchanged, and for those three commands nothing holds the code to it.

The buffers themselves also hide mistakes. The cue sheet is 0x0123 bytes of 0x41, and the write data is an array of zeros. Even with a comparison in place, a payload that is shifted or has two sectors swapped would look identical. So the comparison only becomes useful together with data that differs from position to position.

Take the cue sheet as a concrete input. Under the present lines, `SendCueSheet(cue.data(), 0x0123)` passes as soon as the CDB reads "5D 00 00 00 00 00 00 01 23 00", even if the buffer pointer is wrong. Under the new lines, byte i of the cue sheet holds the low eight bits of i, and all 291 bytes have to appear in `data_out` in that order, with flags 0x50 and a buffer length of 291.

For the write, I fill the 65536 bytes with the low eight bits of `i + i / 2048`. Byte 0 is then 0 and byte 2048, the first of the second block, is 1, so neighbouring blocks differ even though 2048 is a multiple of 256. The expected length comes from `data.size()`, which is still 32 * 2048 = 65536, so the existing length check keeps its value.

Since five data-out commands now need the same checks, I put them into a fixture helper, `ExpectDataOut`. It requires exactly one recorded command, compares the CDB, the flags 0x50, the length and the payload, and clears the record. The clearing belongs in the helper because the test already does it between commands. The timestamp keeps its own checks, because its payload is examined in two parts, and it only gains the flags comparison.

SendDVDStructure fits into the same test. The timestamp's CDB carries format 0x0F in byte 7 and its length 0x0016 in bytes 8 and 9, and SendDVDStructure takes just a format, a buffer and a length, so it should place them in the same way. With format 5 and length 0x0104 I expect "BF 00 00 00 00 00 00 05 01 04 00 00". The two length bytes differ from each other and from the format, so a swapped or misplaced field shows.

On the data-in side, INQUIRY, READ TOC, GET CONFIGURATION and MODE SENSE get the 0x48 flags check that the comment above the test already promises for data-in commands. READ(10) gets its buffer length of 31 * 2048. I also send READ DISC INFORMATION with a length of 34, which must appear as 0x22 in the CDB. I do not pin a buffer length for READ TOC, GET CONFIGURATION and MODE SENSE, because the header does not state how large a transfer they set up.

A request with the right direction still has to deliver its bytes to the caller. For that I answer READ(10) with a patterned sector and read it into a buffer one byte longer than the sector, filled with 0xAB. The first 2048 bytes must equal the sector, and the extra byte must stay 0xAB. REQUEST SENSE is compared over its full 18 bytes. For READ TOC and READ DISC INFORMATION I compare only bytes from index 2 onwards, because the device keeps some length fields in host order and I do not want to claim which call does that conversion.

For refusals, the fixture gets `RefuseCommands`, which answers every command with sense key 5 and ASC 0x24. In the no-data loop I repeat each call against such a drive. For example, `StartStopUnit(true)` still has to send "1B 00 00 00 02 00", but now it has to return false. Under the present lines that second call does not exist, so a result stuck at true goes unnoticed. The responder is reset afterwards so that the next case starts with an accepting drive.

The commands that move data get their own table, because their calls need a buffer and mostly differ in the arguments. It compares only the opcode, since the exact CDB bytes are covered by the other tests. The opcode check matters all the same: without it, an operation that returns false before sending anything would satisfy the test for the wrong reason. I look at the first recorded command instead of requiring exactly one, because nothing in the contract rules out a further attempt after a refusal.

Write10 has one more documented case: it must also return false when no device is selected. A freshly constructed `TSCSIDevice` has no selection, so I clear what its constructor scan records, write one sector, and expect false, an empty record and the LastError text "NO DEVICE". I check this for Write10 alone, because the header makes that promise specifically for written data and I do not want to extend it to other commands by guesswork.

ReserveUnit needs a test of its own because it has three results, not two. An accepted RESERVE(6) gives `kReserved`, and RELEASE(6) then returns true. Target status RESERVATION CONFLICT must give `kReservedElsewhere`, while an ordinary check condition gives `kNotReserved`. Confusing the last two would either block a drive that simply does not support reservations or let two processes write to the same disc. The conflict is scripted by setting the status fields directly, since it comes without sense data.

I considered putting refusals into every existing test next to the success case, but that would make the data tests long and repeat the same responder many times. I also considered giving the data tests the same table form as the no-data test. Their arguments and comments explain individual bytes, though, and that explanation is easier to follow beside each call. Only the test code changes here, so the program behaves as it does today.

@@ -1,4 +1,5 @@
-// The MMC commands: exact CDB bytes, flags, lengths, time-outs, and the answers converted.
+// The MMC commands: exact CDB bytes, flags, lengths, time-outs, the data carried either way, the
+// answers converted, and what a refused command reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,20 @@
   const SeenCommand& Only() {
     EXPECT_EQ(layer.seen.size(), 1u);
     return layer.seen.back();
+  }
+  // Expects exactly one recorded command, a data-out one with these CDB bytes that carried `data`,
+  // and clears the record for the next command.
+  void ExpectDataOut(const std::string& cdb, const Bytes& data) {
+    ASSERT_EQ(layer.seen.size(), 1u) << cdb;
+    EXPECT_EQ(Hex(layer.seen[0].cdb), cdb);
+    EXPECT_EQ(layer.seen[0].flags, 0x50) << cdb;
+    EXPECT_EQ(layer.seen[0].buflen, data.size()) << cdb;
+    EXPECT_EQ(layer.seen[0].data_out, data) << cdb;
+    layer.seen.clear();
+  }
+  // From now on the drive refuses every command: illegal request, invalid field in CDB.
+  void RefuseCommands() {
+    layer.respond = [](SRB_ExecSCSICmd& r) { ScriptedLayer::CheckCondition(r, 5, 0x24, 0); };
   }
   // Reports 0 when no wait has happened yet.
   std::uint32_t LastWait() const { return clock.waits.empty() ? 0 : clock.waits.back(); }
@@ -61,6 +76,13 @@
     EXPECT_EQ(Hex(layer.seen[0].cdb), Hex(c.cdb)) << c.name;
     EXPECT_EQ(layer.seen[0].flags, 0x40) << c.name;
     EXPECT_EQ(layer.seen[0].buflen, 0u) << c.name;
+    // The same call to a drive that refuses it sends the same bytes and reports failure.
+    layer.seen.clear();
+    RefuseCommands();
+    EXPECT_FALSE(c.call(*device)) << c.name;
+    layer.respond = nullptr;
+    ASSERT_FALSE(layer.seen.empty()) << c.name;
+    EXPECT_EQ(Hex(layer.seen[0].cdb), Hex(c.cdb)) << c.name;
   }
 }
 
@@ -100,18 +122,22 @@
   layer.seen.clear();
   EXPECT_TRUE(device->Inquiry());
   EXPECT_EQ(Hex(Only().cdb), "12 00 00 00 80 00");
+  EXPECT_EQ(Only().flags, 0x48);
   EXPECT_EQ(Only().buflen, 128u);
   layer.seen.clear();
   EXPECT_TRUE(device->Read10(0x12345678, 31, 31 * 2048, nullptr));
   EXPECT_EQ(Hex(Only().cdb), "28 00 12 34 56 78 00 00 1F 00");
+  EXPECT_EQ(Only().buflen, 31u * 2048u);
   EXPECT_EQ(Only().flags, 0x48);
   layer.seen.clear();
   // The true argument sets 0x02 in byte 1, 3 goes to byte 6, and the length 254 goes to bytes 7–8.
   EXPECT_TRUE(device->ReadTOC(0, buf, true, 3, 254, 0));
   EXPECT_EQ(Hex(Only().cdb), "43 02 00 00 00 00 03 00 FE 00");
+  EXPECT_EQ(Only().flags, 0x48);
   layer.seen.clear();
   EXPECT_TRUE(device->GetConfiguration(2, 0x2F, 114, buf));
   EXPECT_EQ(Hex(Only().cdb), "46 02 00 2F 00 00 00 00 72 00");
+  EXPECT_EQ(Only().flags, 0x48);
   layer.seen.clear();
   // The reservation size fills bytes 5–8. The command still travels as data-in with an 8-byte
   // buffer.
@@ -123,6 +149,39 @@
   // Asking for defaults sets bit 7 of the page byte: 0x80 | 0x2A = 0xAA.
   EXPECT_TRUE(device->ModeSense10(0x2A, buf, true, 128, 255));
   EXPECT_EQ(Hex(Only().cdb), "5A 00 AA 00 00 00 00 00 80 00");
+  EXPECT_EQ(Only().flags, 0x48);
+  layer.seen.clear();
+  // The caller chooses how much disc information it wants: 34 bytes is 0x22.
+  EXPECT_TRUE(device->ReadDiscInformation(buf, 34));
+  EXPECT_EQ(Hex(Only().cdb), "51 00 00 00 00 00 00 00 22 00");
+  EXPECT_EQ(Only().flags, 0x48);
+}
+
+// What the drive answers arrives in the caller's buffer. The sector is patterned, and the byte
+// behind it must keep its old value.
+TEST_F(MmcTest, AnswersLandInTheCallersBuffer) {
+  Bytes answer(2048);
+  for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  layer.respond = [&](SRB_ExecSCSICmd& r) { ScriptedLayer::Answer(r, answer); };
+  Bytes buf(2048 + 1, 0xAB);
+  ASSERT_TRUE(device->Read10(16, 1, 2048, buf.data()));
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 2048), answer);
+  EXPECT_EQ(buf[2048], 0xAB);
+  answer.assign(18, 0);
+  answer[0] = 0x70;
+  answer[2] = 0x02;
+  answer[12] = 0x3A;
+  ASSERT_TRUE(device->RequestSense(buf.data(), 18));
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 18), answer);
+  // READ TOC format 1: the first and last session numbers are bytes 2 and 3.
+  answer = {0, 10, 1, 3};
+  ASSERT_TRUE(device->ReadTOC(1, buf.data(), false, 0, 4, 0));
+  EXPECT_EQ(buf[2], 1);
+  EXPECT_EQ(buf[3], 3);
+  answer.assign(34, 0);
+  answer[2] = 0x0E;
+  ASSERT_TRUE(device->ReadDiscInformation(buf.data(), 34));
+  EXPECT_EQ(buf[2], 0x0E);
 }
 
 // Data-out commands carry flags 0x50, and their buffers are sent unchanged. MODE SELECT sets 0x10
@@ -131,17 +190,16 @@
   std::uint8_t page[60];
   for (int i = 0; i < 60; ++i) page[i] = static_cast<std::uint8_t>(i);
   EXPECT_TRUE(device->ModeSelect10(page, 60));
-  EXPECT_EQ(Hex(Only().cdb), "55 10 00 00 00 00 00 00 3C 00");
-  EXPECT_EQ(Only().flags, 0x50);
-  EXPECT_EQ(Only().data_out, Bytes(page, page + 60));
-  layer.seen.clear();
-  std::vector<std::uint8_t> cue(0x0123, 0x41);
+  ExpectDataOut("55 10 00 00 00 00 00 00 3C 00", Bytes(page, page + 60));
+  Bytes cue(0x0123);
+  for (std::size_t i = 0; i < cue.size(); ++i) cue[i] = static_cast<std::uint8_t>(i);
   EXPECT_TRUE(device->SendCueSheet(cue.data(), 0x0123));
-  EXPECT_EQ(Hex(Only().cdb), "5D 00 00 00 00 00 00 01 23 00");
-  layer.seen.clear();
+  ExpectDataOut("5D 00 00 00 00 00 00 01 23 00", cue);
   EXPECT_TRUE(device->SetStreaming(page, 28));
-  EXPECT_EQ(Hex(Only().cdb), "B6 00 00 00 00 00 00 00 00 00 1C 00");
-  layer.seen.clear();
+  ExpectDataOut("B6 00 00 00 00 00 00 00 00 00 1C 00", Bytes(page, page + 28));
+  // SEND DVD STRUCTURE has the format in byte 7 and the length in bytes 8 and 9.
+  EXPECT_TRUE(device->SendDVDStructure(0x05, cue.data(), 0x0104));
+  ExpectDataOut("BF 00 00 00 00 00 00 05 01 04 00 00", Bytes(cue.begin(), cue.begin() + 0x0104));
   // The timestamp is sent as 22 bytes: an 8-byte header whose first word, 0x0014, counts the 20
   // bytes after it, then 14 ASCII digits. tm_year is shifted by 1900 and tm_mon by one, and every
   // field is zero-padded.
@@ -154,17 +212,60 @@
   when.tm_sec = 3;
   EXPECT_TRUE(device->SendDVDTimeStamp(when));
   EXPECT_EQ(Hex(Only().cdb), "BF 00 00 00 00 00 00 0F 00 16 00 00");
+  EXPECT_EQ(Only().flags, 0x50);
   const Bytes& d = Only().data_out;
   ASSERT_EQ(d.size(), 22u);
   EXPECT_EQ(Hex(Bytes(d.begin(), d.begin() + 8)), "00 14 00 00 00 00 00 00");
   EXPECT_EQ(std::string(d.begin() + 8, d.end()), "20261209070503");
   layer.seen.clear();
-  std::uint8_t data[32 * 2048] = {};
   // 32 blocks of 2048 bytes give a 65536-byte transfer. The LBA 0x10000 appears as "00 01 00 00".
-  EXPECT_TRUE(device->Write10(0x00010000, 32, 0x50, sizeof data, data));
-  EXPECT_EQ(Hex(Only().cdb), "2A 00 00 01 00 00 00 00 20 00");
-  EXPECT_EQ(Only().flags, 0x50);
-  EXPECT_EQ(Only().buflen, 65536u);
+  // Neighbouring blocks differ, so blocks sent in the wrong order would show.
+  Bytes data(32 * 2048);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + i / 2048);
+  EXPECT_TRUE(device->Write10(0x00010000, 32, 0x50, 65536, data.data()));
+  ExpectDataOut("2A 00 00 01 00 00 00 00 20 00", data);
+}
+
+// A command that moves data reports failure when the drive refuses it. The opcode shows that the
+// command did reach the drive, so the failure is the drive's answer.
+TEST_F(MmcTest, RefusedDataCommandsReportFailure) {
+  struct Case {
+    const char* name;
+    std::function<bool(TSCSIDevice&, std::uint8_t*)> call;
+    std::uint8_t opcode;
+  } cases[] = {
+      {"RequestSense", [](TSCSIDevice& d, std::uint8_t* b) { return d.RequestSense(b, 40); }, 0x03},
+      {"Inquiry", [](TSCSIDevice& d, std::uint8_t*) { return d.Inquiry(); }, 0x12},
+      {"Read10", [](TSCSIDevice& d, std::uint8_t* b) { return d.Read10(0, 1, 2048, b); }, 0x28},
+      {"Write10", [](TSCSIDevice& d, std::uint8_t* b) { return d.Write10(0, 1, 0x50, 2048, b); }, 0x2A},
+      {"ReadTOC", [](TSCSIDevice& d, std::uint8_t* b) { return d.ReadTOC(0, b, true, 0, 254, 0); }, 0x43},
+      {"GetConfiguration", [](TSCSIDevice& d, std::uint8_t* b) { return d.GetConfiguration(2, 0, 8, b); }, 0x46},
+      {"ReadDiscInformation", [](TSCSIDevice& d, std::uint8_t* b) { return d.ReadDiscInformation(b, 34); }, 0x51},
+      {"ReserveTrack", [](TSCSIDevice& d, std::uint8_t*) { return d.ReserveTrack(16); }, 0x53},
+      {"ModeSelect10", [](TSCSIDevice& d, std::uint8_t* b) { return d.ModeSelect10(b, 60); }, 0x55},
+      {"ModeSense10", [](TSCSIDevice& d, std::uint8_t* b) { return d.ModeSense10(5, b, false, 16, 15); }, 0x5A},
+      {"SendCueSheet", [](TSCSIDevice& d, std::uint8_t* b) { return d.SendCueSheet(b, 8); }, 0x5D},
+      {"SetStreaming", [](TSCSIDevice& d, std::uint8_t* b) { return d.SetStreaming(b, 28); }, 0xB6},
+      {"SendDVDStructure", [](TSCSIDevice& d, std::uint8_t* b) { return d.SendDVDStructure(5, b, 8); }, 0xBF},
+  };
+  std::uint8_t buf[2048] = {};
+  RefuseCommands();
+  for (auto& c : cases) {
+    layer.seen.clear();
+    EXPECT_FALSE(c.call(*device, buf)) << c.name;
+    ASSERT_FALSE(layer.seen.empty()) << c.name;
+    EXPECT_EQ(layer.seen[0].cdb[0], c.opcode) << c.name;
+  }
+}
+
+// Data that never reached a drive is not reported as written.
+TEST_F(MmcTest, Write10WithoutASelectedDeviceFails) {
+  TSCSIDevice unselected;
+  layer.seen.clear();  // the constructor's scan
+  std::uint8_t sector[2048] = {};
+  EXPECT_FALSE(unselected.Write10(0, 1, 0x50, sizeof sector, sector));
+  EXPECT_TRUE(layer.seen.empty());
+  EXPECT_EQ(unselected.LastError(), "NO DEVICE");
 }
 
 // Speeds are multiplied by 177 before sending. SetReadSpeed only stores its value; the next
@@ -180,6 +281,25 @@
   layer.respond = [](SRB_ExecSCSICmd& r) { ScriptedLayer::CheckCondition(r, 5, 0x24, 0); };
   device->SetWriteSpeed(2);
   EXPECT_EQ(device->WriteSpeed(), 2);  // stored whatever the outcome
+}
+
+// RESERVE(6) has three results: reserved, held by another process (status RESERVATION CONFLICT),
+// and not supported, which is any other failure.
+TEST_F(MmcTest, ReserveUnitTellsAConflictFromARefusal) {
+  EXPECT_EQ(device->ReserveUnit(), TSCSIDevice::kReserved);
+  EXPECT_EQ(Hex(Only().cdb), "16 00 00 00 00 00");
+  layer.seen.clear();
+  EXPECT_TRUE(device->ReleaseUnit());
+  EXPECT_EQ(Hex(Only().cdb), "17 00 00 00 00 00");
+  layer.respond = [](SRB_ExecSCSICmd& r) {
+    r.SRB_Status = SS_ERR;
+    r.SRB_HaStat = HASTAT_OK;
+    r.SRB_TargStat = STATUS_RESCONF;
+  };
+  EXPECT_EQ(device->ReserveUnit(), TSCSIDevice::kReservedElsewhere);
+  RefuseCommands();
+  EXPECT_EQ(device->ReserveUnit(), TSCSIDevice::kNotReserved);
+  EXPECT_FALSE(device->ReleaseUnit());
 }
 
 // The answer has the buffer size in bytes 4–7 and the free space in bytes 8–11, both big-endian.
